The facts about one VF range are scattered. The range table holds a span and two steps. The point counts and units for SPECTRUM, and the grids of the short ranges, sit in separate conditions in the functions that build the grids. A zero step in the table can mean that no grid exists or that a function handles the range itself, so a reader cannot trust the 4 kHz row.

State the spectrum axis, sweep grid and 30-point grid of a range together, in one place. Every combination of mode and settings must keep the grid it gets today.

The range table looks like the authority on ranges, but it is only part of the answer. A row carries a span and the two steps `sweep_step` and `mtts_step`, and the rest is decided in code. `spectrum_grid` picks the point count and the unit by comparing range ids, and `sweep_grid` and `mtts_grid` test certain ids before they consult the table at all.

The worst symptom is the meaning of a zero step. The row for `VFRANGE4KTXT` has zeros for both steps, yet that range has a sweep grid and a 30-point-mode grid, both returned by an `if` ahead of the lookup. The row for `VFRANGE300TXT` has the same zeros, and there they really mean that no grid exists. The comment above the table has to warn about this, which is a sign that the data does not say what it should.

The practical cost is in maintenance. Someone who adds a short range, or corrects one, has to touch the row, the `end` expression, the `khz` expression and possibly an `if` in each of the two grid functions. Missing one of them raises no compile error. The result is a default `VfGrid`, or a spectrum axis in the wrong unit, and either one shows up only on the screen.

So I want a row to be complete. It keeps the range id and the span, and it gains the number of spectrum points, the spectrum unit and two full `VfGrid` values for the sweep and the `FREQ30TXT` mode. An empty initialiser yields the default `VfGrid`, which is exactly what the two functions return today when a range offers nothing. Absence is then written as absence, and a zero step no longer has two readings.

A smaller step would be to keep the two step fields and add a first index, an end and a unit beside them. Those extra fields would be needed twice, because the 9 kHz range has 90 sweep points and no second grid, while the MHz ranges have 60 and 30 points. That amounts to spelling out `VfGrid` by hand, so I would rather use the type itself. The rows become longer, but each one can be read without looking elsewhere.

I also considered computing the MHz steps from the span, since 60 times the sweep step gives the span in those rows. It would save some literals, but it would bring a float division into values that are plain constants now, and the short ranges would still need explicit grids. I keep the literals as they stand, so the steps are the same floats as before.

The other awkward point is the null pointer from `range_grid`. Each of its users handles null separately: the spectrum falls back to a span of 30000000, and the two grid functions fall back to a default grid. Those fallbacks are really properties of one imaginary range, so I give that range a record, `UNKNOWN_RANGE`, with 300 points in MHz and two empty grids. `range_grid` can then return a reference that is always valid. Both the table and this record have static storage, so the reference cannot dangle.

With that in place `sweep_grid` and `mtts_grid` have nothing left to do. `vf_point_grid` reads the `sweep` or `mtts` member of the row directly and returns a copy. I leave the `MTTSTXT` branch alone: it returns a fixed grid and does not depend on the range. Since its name invites confusion with the `mtts` member, the struct comment says that the member belongs to `FREQ30TXT`.

Take a sweep over the 4 kHz range. Today the first `if` in `sweep_grid` returns `grid(2, 37, 0.1f, KHZTXT)`, which is indices 2 to 36 and therefore 0.2 to 3.6 kHz, while the table row is never consulted. With the full row, the lookup finds the same first index 2, end 37, step 0.1 and unit kHz, with a start of 0. For `VFRANGE300TXT` the old code finds a zero step and returns the default grid, and the new row's empty initialiser gives that same default.

Take a spectrum over 20 kHz with a resolution of 100 Hz and an offset of 0. At present `end` comes out as 200 and `khz` as true. The start is raised to 100 Hz, so the grid starts at 0.1 kHz with a step of 0.1 kHz, and its last point is 20 kHz. In the new form, 200 and `KHZTXT` come from the row, and the divisor is 1e3f because the unit is kHz. The start and the step are therefore the same two divisions as before.

The 9 kHz range needs care, because it is the odd one out. It is missing from both the `end` and the `khz` expressions, so a spectrum over it gets 300 points on a MHz axis, although its sweep is in kHz. That may well be an oversight, but it may also be a combination that the settings do not offer, which I would have to check separately. This work is about where the facts live, so the row records 300 and `MHZTXT`, and a comment points the exception out. If the unit should change one day, that will be a single word in the table.

The window placement in `spectrum_grid` stays as it is. I keep `span` and `end` as local names, filled from the row, so the statements that shift the window back and clamp it at 0 need no changes. Only the repeated choice between 1e3f and 1e6f goes, replaced by one `hz_per_unit` value. The default resolution of 100000 Hz is untouched as well, so the division by `res` is as safe as it is now.

The comments have to move with the facts. The explanation of the first index, with the 0.2 to 3.6 kHz and 0.2 to 20 kHz examples, belongs next to the rows that now hold those numbers, and so does the remark about 200 points ending exactly at 20 kHz. The sentence about zero steps and special handling becomes false and has to disappear. The measuring screen obtains its grid through `vf_point_grid`, whose signature does not change, so its callers need no adjustment.

A test should go through `vf_point_grid` and pin down the places where a fact changes its home. That means the sweep for the 4, 9 and 20 kHz ranges and one MHz range, `FREQ30TXT` for 4 kHz, 9 kHz and 120 kHz, and the spectrum point count and unit for the 300 Hz, 4, 9 and 20 kHz ranges. A range id that the table does not hold should still give a spectrum of 300 points in MHz and a default grid for the sweep. The 9 kHz spectrum deserves its own expectation, so that a later change of its unit is a conscious one.

@@ -33,26 +33,42 @@
     {HZ50TXT, 50},       {HZ20TXT, 20},     {HZ10TXT, 10},     {HZ1TXT, 1},
 };
 
-// Each range with its span in Hz and the x steps of its SWEEP (60 points)
-// and MTTS (30 points) grids, in MHz.
+// Everything the grids take from one range: its span in Hz, the point count and x unit of its
+// spectrum, and its complete SWEEP and FREQ30TXT (mtts) grids, written in the member order of
+// VfGrid: first, end, start, step, unit. An empty grid means the range offers none.
 struct RangeGrid {
     TextId range;
     int32_t span;
-    float sweep_step, mtts_step;
+    int spectrum_end;
+    TextId spectrum_unit;
+    VfGrid sweep, mtts;
 };
 
-// Steps times points give the span: for 120 kHz, 60 * 0.002 and 30 * 0.004 are both 0.12 MHz. A
-// step of 0 means the table offers no such grid; sweep_grid and mtts_grid handle some of those
-// ranges themselves before they look here.
+// Stands for any range the table does not hold: a spectrum over 30 MHz and no other grid.
+constexpr RangeGrid UNKNOWN_RANGE = {TextId{}, 30000000, 300, MHZTXT, {}, {}};
+
+// The first index of a grid is chosen so that index times step is the frequency: 2 .. 36 at 0.1 is
+// 0.2 .. 3.6 kHz, and 1 .. 100 at 0.2 is 0.2 .. 20 kHz. In the MHz grids steps times points give
+// the span: for 120 kHz, 60 * 0.002 and 30 * 0.004 are both 0.12 MHz.
+// Two short ranges have fewer spectrum points: 200 points of 100 Hz starting at 100 Hz end exactly
+// at 20 kHz. The 9 kHz range is the one short range with its spectrum in MHz.
 constexpr RangeGrid RANGES[] = {
-    {VFRANGE120KTXT, 120000, 0.002f, 0.004f},       {VFRANGE300KTXT, 300000, 0.005f, 0.01f},
-    {VFRANGE600KTXT, 600000, 0.01f, 0.02f},         {VFRANGE1200KTXT, 1200000, 0.02f, 0.04f},
-    {VFRANGE1500KTXT, 1500000, 0.025f, 0.05f},      {VFRANGE2400KTXT, 2400000, 0.04f, 0.08f},
-    {VFRANGE3000KTXT, 3000000, 0.05f, 0.1f},        {VFRANGE6000KTXT, 6000000, 0.1f, 0.2f},
-    {VFRANGE9000KTXT, 9000000, 0.15f, 0.3f},        {VFRANGE12000KTXT, 12000000, 0.2f, 0.4f},
-    {VFRANGE18000KTXT, 18000000, 0.3f, 0.6f},       {VFRANGE30000KTXT, 30000000, 0.5f, 1.0f},
-    {VFRANGE300TXT, 300, 0, 0},                     {VFRANGE4KTXT, 4000, 0, 0},
-    {VFRANGE9KTXT, 9000, 0, 0},                     {VFRANGE20KTXT, 20000, 0, 0},
+    {VFRANGE120KTXT, 120000, 300, MHZTXT, {1, 61, 0, 0.002f, MHZTXT}, {1, 31, 0, 0.004f, MHZTXT}},
+    {VFRANGE300KTXT, 300000, 300, MHZTXT, {1, 61, 0, 0.005f, MHZTXT}, {1, 31, 0, 0.01f, MHZTXT}},
+    {VFRANGE600KTXT, 600000, 300, MHZTXT, {1, 61, 0, 0.01f, MHZTXT}, {1, 31, 0, 0.02f, MHZTXT}},
+    {VFRANGE1200KTXT, 1200000, 300, MHZTXT, {1, 61, 0, 0.02f, MHZTXT}, {1, 31, 0, 0.04f, MHZTXT}},
+    {VFRANGE1500KTXT, 1500000, 300, MHZTXT, {1, 61, 0, 0.025f, MHZTXT}, {1, 31, 0, 0.05f, MHZTXT}},
+    {VFRANGE2400KTXT, 2400000, 300, MHZTXT, {1, 61, 0, 0.04f, MHZTXT}, {1, 31, 0, 0.08f, MHZTXT}},
+    {VFRANGE3000KTXT, 3000000, 300, MHZTXT, {1, 61, 0, 0.05f, MHZTXT}, {1, 31, 0, 0.1f, MHZTXT}},
+    {VFRANGE6000KTXT, 6000000, 300, MHZTXT, {1, 61, 0, 0.1f, MHZTXT}, {1, 31, 0, 0.2f, MHZTXT}},
+    {VFRANGE9000KTXT, 9000000, 300, MHZTXT, {1, 61, 0, 0.15f, MHZTXT}, {1, 31, 0, 0.3f, MHZTXT}},
+    {VFRANGE12000KTXT, 12000000, 300, MHZTXT, {1, 61, 0, 0.2f, MHZTXT}, {1, 31, 0, 0.4f, MHZTXT}},
+    {VFRANGE18000KTXT, 18000000, 300, MHZTXT, {1, 61, 0, 0.3f, MHZTXT}, {1, 31, 0, 0.6f, MHZTXT}},
+    {VFRANGE30000KTXT, 30000000, 300, MHZTXT, {1, 61, 0, 0.5f, MHZTXT}, {1, 31, 0, 1.0f, MHZTXT}},
+    {VFRANGE300TXT, 300, 300, KHZTXT, {}, {}},
+    {VFRANGE4KTXT, 4000, 196, KHZTXT, {2, 37, 0, 0.1f, KHZTXT}, {2, 37, 0, 0.1f, KHZTXT}},
+    {VFRANGE9KTXT, 9000, 300, MHZTXT, {1, 91, 0, 0.1f, KHZTXT}, {}},
+    {VFRANGE20KTXT, 20000, 200, KHZTXT, {1, 101, 0, 0.2f, KHZTXT}, {}},
 };
 
 int32_t value_of(const OptionValue* table, int n, uint32_t option, int32_t none) {
@@ -61,10 +77,10 @@
     return none;
 }
 
-const RangeGrid* range_grid(uint32_t range) {
+const RangeGrid& range_grid(uint32_t range) {
     for (const RangeGrid& r : RANGES)
-        if (r.range == range) return &r;
-    return nullptr;
+        if (r.range == range) return r;
+    return UNKNOWN_RANGE;
 }
 
 // Leaves g.start at its default; spectrum_grid is the one caller that sets it afterwards.
@@ -86,14 +102,11 @@
 // range is treated as 30 MHz and an unknown resolution as 100 kHz, so res is never 0 in the
 // divisions below.
 VfGrid spectrum_grid() {
-    const uint32_t range = param_value(VFRANGETXT);
-    const RangeGrid* r = range_grid(range);
-    const int32_t span = r ? r->span : 30000000;
+    const RangeGrid& r = range_grid(param_value(VFRANGETXT));
+    const int32_t span = r.span;
+    const int end = r.spectrum_end;
+    const float hz_per_unit = r.spectrum_unit == KHZTXT ? 1e3f : 1e6f;
     int32_t res = value_of(RESOLUTIONS, int(std::size(RESOLUTIONS)), param_value(VFRESOLUTIONTXT), 100000);
-    // The short ranges have fewer points: 200 points of 100 Hz starting at 100 Hz end exactly at
-    // 20 kHz.
-    const int end = range == VFRANGE4KTXT ? 196 : range == VFRANGE20KTXT ? 200 : 300;
-    const bool khz = range == VFRANGE300TXT || range == VFRANGE4KTXT || range == VFRANGE20KTXT;
     // The window: whole steps, at least one step, its last point within the span.
     int64_t start = int64_t(int32_t(param_value(VFOFFSETTXT))) / res * res;
     if (start < res) start = res;
@@ -106,29 +119,9 @@
     if (last > span) start -= (last - span + res - 1) / res * res;
     // A window wider than the span would be pushed below zero; it begins at 0 instead.
     if (start < 0) start = 0;
-    VfGrid g = grid(0, end, float(res) / (khz ? 1e3f : 1e6f), khz ? KHZTXT : MHZTXT);
-    g.start = float(start) / (khz ? 1e3f : 1e6f);
+    VfGrid g = grid(0, end, float(res) / hz_per_unit, r.spectrum_unit);
+    g.start = float(start) / hz_per_unit;
     return g;
-}
-
-// The first index is chosen so that index times step is the frequency: 2 .. 36 at 0.1 is 0.2 ..
-// 3.6 kHz, and 1 .. 100 at 0.2 is 0.2 .. 20 kHz. A range without a sweep gets a default VfGrid.
-VfGrid sweep_grid(uint32_t range) {
-    if (range == VFRANGE4KTXT) return grid(2, 37, 0.1f, KHZTXT);
-    if (range == VFRANGE9KTXT) return grid(1, 91, 0.1f, KHZTXT);
-    if (range == VFRANGE20KTXT) return grid(1, 101, 0.2f, KHZTXT);
-    const RangeGrid* r = range_grid(range);
-    if (r && r->sweep_step > 0) return grid(1, 61, r->sweep_step, MHZTXT);
-    return VfGrid{};
-}
-
-// Only the 4 kHz range has a grid of its own here; the other ranges with a zero step in the table
-// get a default VfGrid.
-VfGrid mtts_grid(uint32_t range) {
-    if (range == VFRANGE4KTXT) return grid(2, 37, 0.1f, KHZTXT);
-    const RangeGrid* r = range_grid(range);
-    if (r && r->mtts_step > 0) return grid(1, 31, r->mtts_step, MHZTXT);
-    return VfGrid{};
 }
 
 // Noise over time: 60 slots over the duration; CONT takes 1 s slots.
@@ -174,9 +167,9 @@
         }
         if (!automatic) return time_grid();
     }
-    if (vf_mode == SWEEPTXT) return sweep_grid(param_value(VFRANGETXT));
+    if (vf_mode == SWEEPTXT) return range_grid(param_value(VFRANGETXT)).sweep;
     if (vf_mode == MTTSTXT) return grid(2, 37, 0.1f, KHZTXT);
-    if (vf_mode == FREQ30TXT) return mtts_grid(param_value(VFRANGETXT));
+    if (vf_mode == FREQ30TXT) return range_grid(param_value(VFRANGETXT)).mtts;
     return VfGrid{};
 }
 
